Apart from one scene too narrow for a cell, the thumbnail grid tests only lay out three columns. A view that wrapped its cells, measured its scene height or moved the selection by a fixed three would therefore still pass. Let a test choose how many columns its grid has, with three as the default so that existing tests keep their meaning. Use this to check two and four columns for cell positions, scene height, and the Up, Down, PageUp and PageDown keys. Also check that inserting into a full row of two pushes its last cell down.

The Grid helper builds the same shape whatever the test. Its constructor takes only nCells, resizes the view to 350 x 300 and sets a scene rect 350 wide. With cells 100 wide and a spacing of 10, a column repeats every 110, so the grid always starts with three columns. The narrow-scene test shrinks the scene to get a single column, but a grid with any other column count has no ready way into a test.

That matters because the column count feeds several separate calculations: where a cell wraps, how many rows the scene needs, and how far a vertical key moves the selection. When all of them are checked at three columns, a literal 3 in any of them gives the same answer as the real count. The gap is in the tests. I have no sign that the view itself is wrong, so I expect the new checks to pass with the view as it stands.

Take Down from index 1. In a three-column grid the right answer is 1 + 3 = 4, and a view that always steps by three also gives 4, so nothing tells the two apart. In a two-column grid the right answer is 1 + 2 = 3, while the fixed step still lands on 4 and fails. Scene height behaves the same way. Seven cells in three columns need three rows and a height of 280, whereas in two columns they need four rows and 370, and in four columns two rows and 190.

The smallest useful option is a second constructor argument, nColumns, with a default of 3. Each existing Grid grid(n) then keeps compiling and keeps its geometry. I prefer a column count to a raw width because the count is what the tests reason about. With a width, each test would have to repeat the sum that turns pixels into columns, and a reader would have to undo it.

The width follows as 20 + nColumns * 110. The view computes its columns as the integer part of the width divided by cell width plus spacing, with a minimum of one. For three columns the formula gives 350, exactly the present value, and 350 / 110 truncates to 3. For two it gives 240, which truncates to 2, and for four it gives 460, which truncates to 4. The 20 is the left margin of 10 plus 10 to spare, and it is always less than another column's 110.

I could change only the scene width after construction, as a test of a narrow scene does, but that leaves the viewport at 350. The file's opening comment says that the viewport matters for paging, so a page step checked against a scene and a viewport that disagree would rest on an unclear setup. Setting both from the same nWidth keeps them equal, as they are today. The viewport height stays at 300, so a page is still three rows, because rows repeat every 90.

For placement I want one cell that wraps differently in each shape. In two columns, index 5 is row 2, column 1, which puts it at (120, 190). In four columns the same index is row 1, column 1, at (120, 100), and index 3 is still in the first row at (340, 10). Index 3 is the sharper check there, because it is the very cell that a three-column wrap would send to the next row. I also ask getRowCol about index 5 with a width of 460, so that the row and column are checked beside the position.

The height test already runs from a data table, so it needs only an nColumns column and two more rows. The existing rows pass 3 and keep their heights. The width check after resizeSceneRect has 350.0 written out, which would be wrong for the new rows, so it becomes 20.0 + nColumns * 110. For the three-column rows that is still 350, so the check loses no strictness.

For the keys I write a separate data-driven test instead of adding a column to the existing key table. That table would need the same 3 in each of its rows, which hides the few that matter. The new one starts at index 1 and expects Down to reach 3, 4 or 5 for two, three and four columns, and PageDown to reach 7, 10 or 13. After each of these, Up or PageUp must bring the selection back to 1, so both directions are checked with one set of numbers.

The key test uses 30 cells so that no step comes near the end, where the result could depend on whether a move stays put or clamps. The furthest target is 13. At the end I check that exactly one item is selected. getSelectedIndex returns the first selected cell in list order, so a cell left selected further down after Up or PageUp would not show in the index alone.

Insertion gets a small case of its own. The present test looks at the positions of the two cells it inserts, but not at a cell that was already there and has to move. A grid of two cells in two columns is one full row. Inserting at 0 must push the former last cell from (120, 10) to index 2 at (10, 100), which is the start of the second row. The new cell belongs to the view once it is inserted, so the test has nothing to delete.

Some comments have to follow. The opening comment says that the helper fixes the viewport, and the comments on the class and in the constructor name 350 x 300, which now holds only for the default. I reword them to say that the height is fixed and the width comes from the columns. The added cases call only functions of the view that the tests already use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small grids of known measures and checks how MUThumbnailGraphicsView lays out, selects,
  * tags, inserts, removes and destroys its cells. The Grid helper fixes cell size, spacing and
- * viewport, so the expected positions follow from simple sums: columns repeat after 110, rows
+ * viewport height and takes the number of columns, 3 unless a test gives another, so the
+ * expected positions follow from simple sums: columns repeat after 110, rows
  * after 90, both starting at 10. The width of the scene decides the number of columns, while the
  * size of the viewport matters for paging. A cell belongs to the view until it is taken out with
  * deleteItem, after which the caller has to delete it.
@@ -29,23 +30,26 @@
 };
 
 // Cells of 100 x 80 (a 100 x 70 thumbnail and a band of the spacing) 10
-// apart; a viewport of 350 x 300 that shows 3 columns and 3 rows.
+// apart; a viewport 300 high that shows 3 rows and is as wide as nColumns
+// need, 350 for the default of 3.
 class Grid : public MUThumbnailGraphicsView
 {
 public:
-    explicit Grid(int nCells)
-    {
+    explicit Grid(int nCells, int nColumns = 3)
+    {
+        // The width gives the columns: a margin of 10, 110 for each column and 10 to spare, which
+        // is too little for one more. Scene and viewport share it, so that paging agrees with the
+        // layout.
+        const int nWidth = 20 + nColumns * 110;
         m_nFlags = 0;
         m_dSpacing = 10;
         setThumbnailSize(QSize(100, 70));
-        // No frame and no vertical scroll bar, so nothing is taken from the viewport's 350 x 300.
+        // No frame and no vertical scroll bar, so nothing is taken from the viewport's size.
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        resize(350, 300);
+        resize(nWidth, 300);
         show(); // the viewport takes its size when shown
-        // The width gives the columns: 10 + 3 * 110 = 340 fits into 350, a fourth column would
-        // not.
-        setSceneRect(0, 0, 350, 100);
+        setSceneRect(0, 0, nWidth, 100);
         for (int i = 0; i < nCells; ++i)
             append(new Cell(this));
         // Comes last, as the positions depend on the cell size and scene width set above.
@@ -78,6 +82,21 @@
         QCOMPARE(rect, QRectF(120, 100, 100, 80));
     }
 
+    void cellsWrapAfterTheGivenColumns()
+    {
+        // Index 5 is row 2, column 1 in two columns.
+        Grid narrow(7, 2);
+        QCOMPARE(narrow.getItem(5)->pos(), QPointF(120, 190));
+        // In four columns index 3 still ends the first row, and index 5 is row 1, column 1.
+        Grid wide(7, 4);
+        QCOMPARE(wide.getItem(3)->pos(), QPointF(340, 10));
+        QCOMPARE(wide.getItem(5)->pos(), QPointF(120, 100));
+        int nRow = -1, nCol = -1;
+        QVERIFY(wide.getRowCol(5, QSizeF(460, 10), nRow, nCol));
+        QCOMPARE(nRow, 1);
+        QCOMPARE(nCol, 1);
+    }
+
     void aNarrowSceneStillHasOneColumn()
     {
         Grid grid(3);
@@ -92,20 +111,24 @@
     void theSceneIsAsHighAsItsRows_data()
     {
         QTest::addColumn<int>("nCells");
+        QTest::addColumn<int>("nColumns");
         QTest::addColumn<double>("dHeight");
-        QTest::newRow("seven cells in three rows") << 7 << 90.0 * 3 + 10;
+        QTest::newRow("seven cells in three rows") << 7 << 3 << 90.0 * 3 + 10;
+        QTest::newRow("seven cells in two columns") << 7 << 2 << 90.0 * 4 + 10;
+        QTest::newRow("seven cells in four columns") << 7 << 4 << 90.0 * 2 + 10;
         // An empty grid keeps the height of one row, 90 + 10 = 100.
-        QTest::newRow("no cells") << 0 << 90.0 + 10;
-        QTest::newRow("three cells in one row") << 3 << 90.0 + 10;
+        QTest::newRow("no cells") << 0 << 3 << 90.0 + 10;
+        QTest::newRow("three cells in one row") << 3 << 3 << 90.0 + 10;
     }
     void theSceneIsAsHighAsItsRows()
     {
         QFETCH(int, nCells);
+        QFETCH(int, nColumns);
         QFETCH(double, dHeight);
-        Grid grid(nCells);
+        Grid grid(nCells, nColumns);
         grid.resizeSceneRect();
         QCOMPARE(grid.sceneRect().height(), dHeight);
-        QCOMPARE(grid.sceneRect().width(), 350.0);
+        QCOMPARE(grid.sceneRect().width(), 20.0 + nColumns * 110);
     }
 
     void anItemRectPastTheEndIsRefused()
@@ -161,6 +184,36 @@
         QCOMPARE(grid.scene()->selectedItems().size(), 1);
     }
 
+    void rowAndPageKeysStepByTheColumns_data()
+    {
+        QTest::addColumn<int>("nColumns");
+        QTest::addColumn<int>("nRowBelow");
+        QTest::addColumn<int>("nPageBelow");
+        // Counted from index 1: a row is nColumns cells, a page is 3 rows.
+        QTest::newRow("two columns") << 2 << 3 << 7;
+        QTest::newRow("three columns") << 3 << 4 << 10;
+        QTest::newRow("four columns") << 4 << 5 << 13;
+    }
+    void rowAndPageKeysStepByTheColumns()
+    {
+        QFETCH(int, nColumns);
+        QFETCH(int, nRowBelow);
+        QFETCH(int, nPageBelow);
+        // Enough cells that no step reaches the end.
+        Grid grid(30, nColumns);
+        grid.getItem(1)->setSelected(true);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.getSelectedIndex(), nRowBelow);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.getSelectedIndex(), 1);
+        QTest::keyClick(&grid, Qt::Key_PageDown);
+        QCOMPARE(grid.getSelectedIndex(), nPageBelow);
+        QTest::keyClick(&grid, Qt::Key_PageUp);
+        QCOMPARE(grid.getSelectedIndex(), 1);
+        // The index is that of the first selected cell and would hide one left further down.
+        QCOMPARE(grid.scene()->selectedItems().size(), 1);
+    }
+
     void keysInAnEmptyGridDoNothing()
     {
         Grid grid(0);
@@ -223,6 +276,16 @@
         QCOMPARE(pLast->pos(), QPointF(120, 100));
     }
 
+    void insertPushesACellIntoTheNextRow()
+    {
+        // Two cells fill the only row of two columns.
+        Grid grid(2, 2);
+        MUThumbnailGraphicsItem* pPushed = grid.getItem(1);
+        grid.insert(0, new Cell(&grid));
+        QCOMPARE(grid.getItemIndex(pPushed), 2);
+        QCOMPARE(pPushed->pos(), QPointF(10, 100));
+    }
+
     void theViewDeletesTheCellsLeftInIt()
     {
         // QPointer turns null when its object is destroyed, so the pointers can be asked after the
